The tests for the logger's forms run with the level lowered, so they never show what the level holds back. Cover a raised level too: calls below it record nothing, calls at or above it record, and fatal is always kept. Otherwise a broken threshold could go unnoticed.

The header comment says that the fixture swaps in a capturing appender and lowers the level before a test, and that every call that records has a row in the table. That setup suits checking tags, texts and tracks, but it leaves the threshold itself untested. If Log kept info records at WARNING, or dropped warnings there, a test that runs only at the lowered level would still pass. The logger documents its level as the lowest one that is recorded, with fatal records always kept, and both halves of that promise deserve a check.

I put this in a separate test instead of adding more rows to the table. The table depends on one fixed level and on calls and rows staying in step, so changing the level halfway through would make it harder to follow. The new test sets the level itself and compares a short list of tag and text pairs, because tracks play no part in filtering. The header comment then has to mention the second test, since it describes only the table comparison.

At WARNING, Log::info("i") must leave nothing, while Log::warn("w") gives "WARN w", which pins the boundary as inclusive. Log::infoFormat("i {0}") has no argument for its placeholder. At DEBUG it throws FormatException, but at WARNING it returns quietly, because the format is applied only after the level check passes. I want that pinned as well, since a dropped call should not fail over text that nobody will read.

For fatal, a level equal to FATAL would prove little, because an ordinary comparison would keep the record anyway. With the level at FATAL + 1, an error must vanish and Log::fatal("f") must still arrive as "FATAL f". I give the dropped error its own text so that a failure shows which call slipped through. The logger is shared by the whole program, so the raised level must not outlive the test; the fixture's teardown probably resets it, which I still have to check.

@@ -2,7 +2,8 @@
  * Calls the logger's static forms at each level and compares what reaches the appender, in call
  * order, with a table of tag, text and track. The logger is shared by the whole program, so the
  * fixture swaps in a capturing appender and lowers the level before a test. The calls and the
- * table must stay in step, one row for each call that records.
+ * table must stay in step, one row for each call that records. A second test raises the level and
+ * checks which calls still record.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,25 @@
   }
 }
 
+TEST_F(LogForms, RaisedLevelDropsTheCallsBelowIt) {
+  Log::Instance().SetLogLevel(Log::WARNING);
+  Log::debug("d");
+  Log::info("i");
+  // A dropped call does not apply its format, so the missing argument goes unnoticed.
+  EXPECT_NO_THROW(Log::infoFormat("i {0}"));
+  Log::warn("w");
+  Log::error("e");
+  // Fatal is kept even when the level stands above it.
+  Log::Instance().SetLogLevel(Log::FATAL + 1);
+  Log::error("dropped");
+  Log::fatal("f");
+
+  std::vector<std::string> kept;
+  for (const LogData& record : capture_->Take()) {
+    kept.push_back(record.Tag + " " + record.Log);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"WARN w", "ERROR e", "FATAL f"}));
+}
+
 }  // namespace
 }  // namespace CorvaneFramework
